The Ask AI intent tests exercise few of the ways a run can fail. Nothing covers a transport error such as a timeout, a keychain that is still locked, an answer that cannot be read, or a question that is not valid text. The tests also never turn the Siri switch back off after a successful run, or send a request to a second provider. A background action has only its error text to explain itself, so please cover these cases as the system would see them, including whether a request went out. The existing checks must stay.

The Ask AI action runs in the background, so when something goes wrong, the person gets only the error text that the system shows or speaks. The failure test pins three ways to fail: HTTP 401, a provider without a saved key, and a run without a question parameter. A real run can fail in several more ways, and a regression in any of those would currently go unnoticed here.

The first obstacle is the HTTP double. `CannedHttp::send` records the request and then always returns `response`. A test can therefore choose a status and a body, but it cannot make the client itself fail. A timeout or a lost connection is not a response with an odd status. It arrives as an `Error` inside the `Result`, and the present double has no way to produce one.

I give `CannedHttp` an optional `Error` named `failure`. While it is set, `send` still records the request but returns the error, and otherwise it returns `response` as it does now. Existing tests never set it, so they get what they get today. A second `Http` class that always fails would also work, but the fixture's service is bound to one `http` member, so a separate class would need a second service and a second registration. An optional member also lets one test fail a run and then let the next one succeed.

The transport test uses the timeout code from `url_error` with the description "The request timed out." and expects exactly that text back from the run. The service promises to pass transport errors on as they come and not to retry, so I also expect one recorded request after the failed run. With the present double, a run after `answerWith("Yes.")` can only give "Yes.". With `failure` set, the same question gives the timeout text, and after `failure.reset()` it gives an answer again.

The locked keychain matters more for this action than for a feature with a window, because Siri or Shortcuts may run it before the first unlock. `SimKeychain` already has `setLocked`, and `loadAPIKey` is documented to give nothing when the store cannot be read. The run should therefore end with "No API key is saved for the selected AI provider." and send no request. That wording is slightly misleading for a locked store, but it is what the program says, and a test should record behaviour and not redesign it.

I also want the same test to unlock the keychain and ask again. The key saved in the fixture's setup is still there, so the second run should give "Yes.". This shows that the refusal is not remembered anywhere between runs, which a check of the locked state alone would not show.

Unreadable answers come in two forms, and both need status 200 so that the status check does not catch them first. A body of `{}` is valid JSON without an answer in it, which should give "The AI provider returned a response ParvelMac could not read.". A body of `<html></html>` is not JSON at all, and that failure belongs to the JSON reader. I know the domain and codes of that error but not its wording, so I check only that the run has no value.

The question can be unreadable too. A single `\xFF` byte is not valid UTF-8, so it cannot be written as JSON, and the service lists that case among its failures. The request cannot be built, so nothing should reach the HTTP client. In that test the two unreadable answers account for two recorded requests, and the count has to remain 2 after the bad question. I call `answerWith("Yes.")` just before it, so that a run which wrongly got through would come back as an answer and fail the check.

`answerWith` always builds a well-formed answer with status 200, so these bodies need another helper. I add `answerWithBody`, which takes a status and a body as they are. The existing 401 check can use it as well, with an empty body, which is the body that a fresh `HttpResponse` has anyway. I leave `answerWith` alone, because its nested JSON already fills the line and routing it through the new helper would only make it harder to read.

The switch test has a gap of its own. It goes from off to on and stops there, so an implementation that remembered the first time it was enabled would still pass. Turning the setting off again and expecting "Siri + ChatGPT is disabled in ParvelMac." closes that gap. The request count must still be 1 afterwards, because the refused run must not send the question anywhere. The check on `shortcutParameterUpdateCount` stays after this last run, so it now covers both directions of the switch.

The provider is read at each run as well, yet the only test that chooses another provider stops at the missing key and never sends anything to it. In a new test I save a key for `AIProvider::openAI`, answer both runs with 401, and change `aiProviderKey` between them. The first text should be "Gemini request failed with HTTP 401." and the second "OpenAI request failed with HTTP 401.". I use a failing status because it avoids writing down the second provider's answer format, which is the service's concern and not the intent's.

The error text alone could be right while the request went to the wrong place, so I also compare the start of each recorded URL with `publicBaseURL` for its provider. The fake process sets no environment variables, so no override applies and the public host is the right expectation. Comparing only the start keeps the paths and model names out of this test.

In the existing failure test I add one count at the end: of its three runs, only the 401 one should have sent a request. The missing-key run has nothing to send with, and the run without a question uses the same provider without a key. All of this rests on documented behaviour of the service, the key store and the simulated keychain, and no production code has to change. The introductory comment needs to grow to mention the provider, the keychain and the HTTP client, and the comments on `CannedHttp` must no longer claim that every request gets a response.

@@ -1,11 +1,13 @@
 /*
  * Tests the Ask AI intent through the simulated intent registry, backed by a real ChatGPTService
  * over a canned HTTP client. The tests cover the description the intent registers, that the enable
- * switch is read on every run, and how service failures reach the system as their text. Each run
- * goes through intents.perform, so the tests see what the system would see.
+ * switch and the provider are read on every run, and how failures of the service, the keychain and
+ * the HTTP client reach the system. Each run goes through intents.perform, so the tests see what
+ * the system would see.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "ai/AskAIIntent.h"
 #include "core/SettingsKeys.h"
@@ -20,16 +22,21 @@
 
 namespace keys = settings_keys;
 
-// Answers every request with one canned response and keeps the requests.
+// Answers every request with one canned response, or with a transport error while `failure` is
+// set, and keeps the requests.
 class CannedHttp final : public platform::Http {
   public:
-    // Records every request and returns the same response each time, whatever was asked.
+    // Records every request, failed ones too, and gives the canned outcome whatever was asked.
     Result<platform::HttpResponse> send(const platform::HttpRequest& request) override {
         requests.push_back(request);
+        if (failure) {
+            return std::unexpected(*failure);
+        }
         return response;
     }
 
     platform::HttpResponse response;
+    std::optional<Error> failure;
     std::vector<platform::HttpRequest> requests;
 };
 
@@ -42,6 +49,12 @@
         settings.initializeDefaults();
         ASSERT_TRUE(keyStore.saveAPIKey("sk-gemini", AIProvider::gemini));
         intents.registerIntent(AskAIIntent(service).description());
+    }
+
+    // Answers with the status and the body exactly as given.
+    void answerWithBody(int statusCode, const std::string& body) {
+        http.response.statusCode = statusCode;
+        http.response.body = body;
     }
 
     // Builds Gemini's candidates/content/parts/text answer shape with status 200.
@@ -88,6 +101,21 @@
                                   "Ask AI with ${applicationName}"}));
 }
 
+// Both providers have a key here, so each run sends a request and fails on its status.
+TEST_F(AskAIIntentTest, EachRunGoesToTheProviderChosenAtThatMoment) {
+    settings.set(keys::siriChatGPTEnabledKey, true);
+    ASSERT_TRUE(keyStore.saveAPIKey("sk-openai", AIProvider::openAI));
+    answerWithBody(401, "");
+    EXPECT_EQ(run("Hi"), std::unexpected(std::string("Gemini request failed with HTTP 401.")));
+
+    settings.set(keys::aiProviderKey, "OpenAI");
+    EXPECT_EQ(run("Hi"), std::unexpected(std::string("OpenAI request failed with HTTP 401.")));
+
+    ASSERT_EQ(http.requests.size(), 2U);
+    EXPECT_TRUE(http.requests[0].url.starts_with(publicBaseURL(AIProvider::gemini)));
+    EXPECT_TRUE(http.requests[1].url.starts_with(publicBaseURL(AIProvider::openAI)));
+}
+
 // Both the question and the answer pass through untrimmed. A zero shortcut-parameter update count
 // shows that flipping the setting needed no refresh of the registered intent.
 TEST_F(AskAIIntentTest, TheSwitchIsReadAtEachRunWithoutARefresh) {
@@ -106,6 +134,11 @@
     ASSERT_EQ(http.requests.size(), 1U);
     EXPECT_NE(http.requests[0].body.find(R"("text":"  What is six times seven? ")"),
               std::string::npos);
+
+    settings.set(keys::siriChatGPTEnabledKey, false);
+    EXPECT_EQ(run("What is six times seven?"),
+              std::unexpected(std::string("Siri + ChatGPT is disabled in ParvelMac.")));
+    EXPECT_EQ(http.requests.size(), 1U);
     EXPECT_EQ(intents.shortcutParameterUpdateCount(), 0);
 }
 
@@ -113,13 +146,57 @@
 // as errors, not as answers.
 TEST_F(AskAIIntentTest, FailuresReachTheSystemAsTheirDescription) {
     settings.set(keys::siriChatGPTEnabledKey, true);
-    http.response.statusCode = 401;
+    answerWithBody(401, "");
     EXPECT_EQ(run("Hi"), std::unexpected(std::string("Gemini request failed with HTTP 401.")));
 
     settings.set(keys::aiProviderKey, "OpenAI");
     EXPECT_EQ(run("Hi"),
               std::unexpected(std::string("No API key is saved for the selected AI provider.")));
     EXPECT_FALSE(intents.perform(AskAIIntent::kIdentifier, {}).has_value());
+    EXPECT_EQ(http.requests.size(), 1U);  // the 401 run's
+}
+
+TEST_F(AskAIIntentTest, ATransportErrorKeepsItsTextAndIsNotRetried) {
+    settings.set(keys::siriChatGPTEnabledKey, true);
+    answerWith("Yes.");
+    http.failure = Error{std::string(platform::kURLErrorDomain), platform::url_error::kTimedOut,
+                         "The request timed out."};
+    EXPECT_EQ(run("Hi"), std::unexpected(std::string("The request timed out.")));
+    EXPECT_EQ(http.requests.size(), 1U);
+
+    http.failure.reset();
+    EXPECT_TRUE(run("Hi").has_value());
+}
+
+// A background run can come before the first unlock, when the saved key cannot be read.
+TEST_F(AskAIIntentTest, ALockedKeychainFailsTheRunUntilItIsUnlocked) {
+    settings.set(keys::siriChatGPTEnabledKey, true);
+    answerWith("Yes.");
+    keychain.setLocked(true);
+    EXPECT_EQ(run("Hi"),
+              std::unexpected(std::string("No API key is saved for the selected AI provider.")));
+    EXPECT_TRUE(http.requests.empty());
+
+    keychain.setLocked(false);
+    const auto unlocked = run("Hi");
+    ASSERT_TRUE(unlocked.has_value()) << unlocked.error();
+    EXPECT_EQ(unlocked->value, "Yes.");
+}
+
+// JSON without an answer, a body that is not JSON, and a question that is not UTF-8. The last one
+// cannot be written into a request, so none goes out for it.
+TEST_F(AskAIIntentTest, AnUnreadableAnswerOrQuestionIsAFailure) {
+    settings.set(keys::siriChatGPTEnabledKey, true);
+    answerWithBody(200, "{}");
+    EXPECT_EQ(run("Hi"), std::unexpected(std::string(
+                             "The AI provider returned a response ParvelMac could not read.")));
+    answerWithBody(200, "<html></html>");
+    EXPECT_FALSE(run("Hi").has_value());
+    EXPECT_EQ(http.requests.size(), 2U);
+
+    answerWith("Yes.");
+    EXPECT_FALSE(run("\xFF").has_value());
+    EXPECT_EQ(http.requests.size(), 2U);
 }
 
 }  // namespace
